The real-server tests check queued work by the remote directories it creates, but they do not queue file transfers. Please cover a mixed queue on both pyftpdlib and vsftpd: create a remote folder, upload into it, create a local folder, download into it, and resume a partly downloaded file. Deliveries depend on queued tasks running in order and on resumed downloads keeping the bytes already on disk.

On vsftpd, the queue test that ends just before `INSTANTIATE_TEST_SUITE_P` finishes with an empty `client.Tasks()` and a directory named `two` on the server. That proves a directory task reaches the server, but it says nothing about file contents. `CFtpTaskClient` also accepts uploads, downloads and local directories, and each of these passes through `AddTask` and `Run` before it reaches the transfer code. A mistake in the path conversion or in the task order could therefore go unnoticed by a check that looks only at a directory.

I want one queue whose tasks depend on each other. The upload to `/up/q/a.bin` needs the remote directory queued before it. The first download needs both that upload and the local directory `back`. If `Run` took the tasks in another order, a step should fail or a file should be missing. Separate tests per task type would be simpler to read, but they would not pin down the order, and the order is the reason for having a queue.

`AddTask` takes its local path as UTF-16 and allows null when a task has none, while the fixture works with `std::filesystem::path`. Converting at every call would bury the test in noise, so a small fixture helper next to `Local` does it. The helper keeps the `std::u16string` in a named variable for the duration of the call, so the pointer stays valid, and it passes null for an empty path. `AddTask` copies the path into its own task, judging by `TransferTask`, so nothing has to outlive the helper.

The resumed download needs a careful input. `AddTask` queues with overwrite off, so a download into an existing file should restart at that file's size. If the partial file held the true first 70000 bytes, a complete fresh download would give the same result, and the check could not tell the two apart. I fill the partial file with 70000 `x` characters instead. With a source of 200000 bytes, a correct resume leaves those 70000 characters followed by the last 130000 bytes of the source. A download that started over would leave the plain source and fail the comparison. The client compares sizes rather than contents here, so the odd prefix should not make the download itself fail.

The test should pin down that `Run` returns true, that the queue is empty, and that the three files hold the expected bytes. I leave `GetProgress` and the byte counter out, because their values after a run with several transfers would first have to be checked in the client. The test takes address number 35, which `Start` raises to 135 for vsftpd. The suite is already instantiated for both servers, so the new case runs on each of them without further setup.

@@ -52,6 +52,12 @@
   std::filesystem::path Local(const std::string& name, const std::string& bytes) {
     std::ofstream(local_ / name, std::ios::binary) << bytes;
     return local_ / name;
+  }
+  // Queues a task with its local path in UTF-16, or null when `local` is empty.
+  static bool Queue(CFtpTaskClient& client, const std::filesystem::path& local,
+                    const std::string& remote, int32_t type) {
+    const std::u16string wide = local.u16string();
+    return client.AddTask(local.empty() ? nullptr : wide.c_str(), remote, type);
   }
 
   std::unique_ptr<RealFtpServer> server_;
@@ -194,6 +200,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(server_->up_dir() / "two"));
 }
 
+TEST_P(RealServerTest, RunMovesFilesThroughTheQueueInOrder) {
+  Start(35);
+  const std::string bytes = Pattern(200 * 1000);
+  const std::filesystem::path source = Local("a.bin", bytes);
+  // Bytes the server does not have: they survive only if the queued download resumes.
+  const std::string head(70000, 'x');
+  const std::filesystem::path partial = Local("partial.bin", head);
+  const std::filesystem::path back = local_ / "back";
+
+  CFtpTaskClient client;
+  ASSERT_TRUE(LogIn(client));
+  // The transfers need the folders and the upload queued before them.
+  ASSERT_TRUE(Queue(client, {}, "/up/q", kTaskMakeRemoteDir));
+  ASSERT_TRUE(Queue(client, source, "/up/q/a.bin", kTaskUpload));
+  ASSERT_TRUE(Queue(client, back, "", kTaskMakeLocalDir));
+  ASSERT_TRUE(Queue(client, back / "a.bin", "/up/q/a.bin", kTaskDownload));
+  ASSERT_TRUE(Queue(client, partial, "/up/q/a.bin", kTaskDownload));
+  EXPECT_TRUE(client.Run());
+  EXPECT_TRUE(client.Tasks().empty());
+  EXPECT_EQ(bytes, ReadAll(server_->up_dir() / "q" / "a.bin"));
+  EXPECT_EQ(bytes, ReadAll(back / "a.bin"));
+  EXPECT_EQ(head + bytes.substr(head.size()), ReadAll(partial));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerTest,
                          ::testing::Values(FtpServerKind::kPyftpdlib, FtpServerKind::kVsftpd),
                          [](const auto& param_info) {
